Loading French leaves a whole group of texts untouched: the lines about days without data, the data directory problems, the report note, the setting that keeps today's views current, the data health window and the Close text. A program started in French has nothing to show there, and one switched to French keeps the wording of the previous language. French should supply wording for these texts, with the placeholders that Language_Texts documents, so that a French load sets every slot of the record. Wording that French already has must stay exactly as it is.

The comment at the top of this file says that slots the function does not name keep whatever the caller's record held. That would be harmless if the function named every slot, but it does not. Language_Texts declares a last group of slots, from Lang_Row_Label to Lang_Health_Bad_Range, and Load_French_Texts assigns none of them. The record's own comment promises that a language load replaces every slot, so the French load breaks that promise.

There are two ways for this to show. Language_Texts starts with empty strings, so a program whose first language is French has null strings in those slots. If another language was loaded first, the slots keep that language's wording, because Set_Language_Texts passes the same model.Texts to the French routine. Which of the two a user gets depends on history, and neither is right.

The empty case is worse than a blank label. Several of these slots are templates for QString::arg. Calling arg on a null string substitutes nothing: Qt prints a warning that the argument is missing and returns an empty string. A message that should say which data directory cannot be read would then say nothing at all, although the program has worked out the answer.

Take Lang_Report_Note on a fresh record, with 2 days out of 31 lacking data. Under the present lines the slot is null, so the two arg calls give an empty string. With the new wording, "Jours sans données: %1 sur %2.", the result is "Jours sans données: 2 sur 31." Similarly, Lang_Close goes from a null string, or from the previous language's word, to "Fermer".

I could clear the record before loading, by assigning a default Language_Texts at the top of the function. That would remove stale wording, but it would turn every stale case into an empty one. Falling back to English would need a decision outside this file, and the user would still read English. The real defect is missing wording, so supplying the wording is the answer. The form stays the one this file uses, a plain assignment of a QStringLiteral to each slot.

The placeholders are the part that can go wrong without any compiler complaint. The comments in Language_Texts say what each number stands for: for the lines about days without data, %1 is the row, %2 and %3 are the two day counts, and %4 is the list of days with their reasons. For the directory messages, %1 is the row or device and %2 is the device name or the directory. I keep exactly those numbers. QString::arg goes by number and not by position, so French word order is free as long as no token is lost or invented.

French also inflects with the count. A sentence such as "%2 jours sur %3 sans données" reads badly when %2 is 1. I therefore put the noun first and the numbers after a colon, as in "%1, jours sans données: %2 sur %3". For row text "Ligne 2", with 3 days out of 7, this gives "Ligne 2, jours sans données: 3 sur 7", and it reads just as well with 1. "et %1 de plus" avoids the same problem in the text for a shortened list.

Lang_Days_Without_Data_Short is documented as the same line without its list of days. Writing the sentence twice would let the two drift apart, so I build the long form from the short one by appending " (%4)". That makes it a third composite slot, and it belongs with the two at the end, which already follow the rule that base slots come first. If it stood before its base slot, a first load would yield only " (%4)", so the order matters.

The reasons a day has no data appear in two forms. The short ones, such as Lang_No_Day_File, are probably placed inside the list of days, so I write them as lower-case fragments. The ones ending in _For are tooltips of a table cell, with %1 standing for a day or a run of days, so they start with a capital and end with the placeholder. I do not derive one form from the other, because changing the first letter in code is more fragile than four more literals. For Lang_Day_To_Come_For I choose "À venir: %1", which suits a single day as well as a run.

The data health window needs mnemonics that do not fight each other. I follow the pattern of the series dialog and mark p in "A&ppareil:", d in "&Du:", a in "&Au:", v in "&Voir" and e in "&Enregistrer…". These five letters are distinct. The menu entry marks the t of "É&tat des données…", which also avoids an accented letter as a shortcut. Lang_Close sits beside Lang_Cancel and Lang_Ok, which carry no marker, so "Fermer" carries none either.

Two slots have names that say little about their exact use. Lang_Health_Outside is a column heading, and I translate it literally as "En dehors" instead of claiming a more specific meaning. Lang_Health_Bad_Range gets "La période choisie n'est pas valable.", which holds whatever makes the range unacceptable. Lang_Health_QF stays "QF", since it is an abbreviation.

Some of the new wording goes next to related slots: the report note after the footer, the refresh setting after the day-of-week settings, and the directory messages after the folder messages. The days without data and the health window each form their own block. Two comments have to follow. The file comment speaks of two composite slots and of slots that are not named, and the remark about the last plain slot must move to the new last one and count three composites. I leave existing wording alone, including neighbours such as "Sunday is first day of week" that are still in English, because altering text that is already set is a separate decision.

For callers, the only change is in slots that a French load did not write before. The signature stays the same and the function still returns nothing. Repeated loads still give the same record, because the new composite is assigned afresh from a slot that is itself a fixed literal, so " (%4)" cannot pile up.

A test should first put a marker text in every slot, load French, and check that no slot still holds the marker. That pins the promise of Language_Texts itself. A second check should compare the set of placeholders in each template with the documented numbers, for instance %1 to %4 in Lang_Days_Without_Data and %1 to %3 in the short form. It is also worth checking that the long form starts with the short form, and that loading twice changes nothing.

@@ -1,8 +1,11 @@
 /*
- * Fills a Language_Texts record with the French wording of menus, tabs, dialog labels, messages
- * and export-series controls, one assignment per slot. Plain slots are set first. The two
- * composite slots at the end join slots set earlier, so they must stay after those assignments.
- * Slots this function does not name keep whatever the caller's record held.
+ * Fills a Language_Texts record with the French wording of menus, tabs, dialog labels, messages,
+ * export-series controls, the lines about days without data and the data health window, one
+ * assignment per slot. Plain slots are set first. The three composite slots at the end are built
+ * from slots set earlier, so they must stay after those assignments.
+ * Every slot of the record is set here, so nothing of a language loaded before remains. A slot
+ * added to Language_Texts needs its assignment here too: until then it keeps whatever the
+ * caller's record held.
  */
 #include "settings/language_tables.h"
 
@@ -77,6 +80,7 @@
     texts.Lang_View_Button = QStringLiteral("Voir");
     texts.Lang_Exit_Button = QStringLiteral("Sortie");
     texts.Lang_Cancel = QStringLiteral("Annuler");
+    texts.Lang_Close = QStringLiteral("Fermer");
     texts.Lang_Ok = QStringLiteral("Ok");
     texts.Lang_Clear_Button = QStringLiteral("Nettoyer");
     texts.Lang_Channel = QStringLiteral("Canal");
@@ -103,6 +107,9 @@
     // inside.
     texts.Lang_Report_Footer =
         QStringLiteral("Ces figures sont automatiquements générées par Telvo, counting solutions system.");
+    // Stands above the footer when days are missing: %1 of the %2 days have no data. The counts
+    // follow the colon, so the wording is right for one day as well as for several.
+    texts.Lang_Report_Note = QStringLiteral("Jours sans données: %1 sur %2.");
     texts.Lang_Hours = QStringLiteral("Heures");
     texts.Lang_Visitors = QStringLiteral("Visites");
     texts.Lang_Weeks = QStringLiteral("Semaine");
@@ -119,6 +126,8 @@
     texts.Lang_Balance_File = QStringLiteral("Équilibrer le fichier avant affichage");
     texts.Lang_Sunday_First = QStringLiteral("Sunday is first day of week");
     texts.Lang_Monday_First = QStringLiteral("Monday is first day of week");
+    texts.Lang_Refresh_Today =
+        QStringLiteral("Actualiser les vues d'aujourd'hui dès que les fichiers journaliers changent");
     texts.Lang_Change_Password = QStringLiteral("Changer le mot de passe");
     texts.Lang_Enter_New_Password = QStringLiteral("Entrez le nouveau mot de passe:");
     texts.Lang_Retype_Password = QStringLiteral("Confirmez le nouveau mot de passe:");
@@ -158,6 +167,17 @@
     texts.Lang_Folder_Missing = QStringLiteral("Le dossier n'existe pas.");
     texts.Lang_Not_A_Folder = QStringLiteral("Ce n'est pas un dossier.");
     texts.Lang_Folder_Not_Readable = QStringLiteral("Le dossier ne peut pas être lu.");
+    // The same problems for the data directory of a device that is already set up. %1 is the row
+    // or device the message is about. %2 is the device name in the first text and the directory
+    // in the other three, where it comes last because a path can be long.
+    texts.Lang_No_Data_Directory =
+        QStringLiteral("%1: aucun répertoire de données n'est défini pour %2.");
+    texts.Lang_Data_Directory_Missing =
+        QStringLiteral("%1: le répertoire de données n'existe pas: %2");
+    texts.Lang_Data_Directory_Not_Folder =
+        QStringLiteral("%1: le répertoire de données n'est pas un dossier: %2");
+    texts.Lang_Data_Directory_Unreadable =
+        QStringLiteral("%1: le répertoire de données ne peut pas être lu: %2");
     texts.Lang_Names_Needed = QStringLiteral("Chaque appareil coché doit avoir son propre nom.");
     texts.Lang_Device = QStringLiteral("Appareil");
     texts.Lang_Name = QStringLiteral("Nom");
@@ -166,6 +186,27 @@
     texts.Lang_Files = QStringLiteral("Fichiers");
     texts.Lang_Missing_Days = QStringLiteral("Jours manquants");
     texts.Lang_Counting_Channels = QStringLiteral("Canaux de comptage");
+
+    // Days without data. %1 is the number of the row.
+    texts.Lang_Row_Label = QStringLiteral("Ligne %1");
+    // The state of one day. These are fragments that can stand inside a longer line, so they
+    // start with a small letter and have no full stop.
+    texts.Lang_No_Day_File = QStringLiteral("aucun fichier journalier");
+    texts.Lang_Empty_Day_File = QStringLiteral("fichier journalier vide");
+    texts.Lang_Unreadable_Day_File = QStringLiteral("fichier journalier illisible");
+    texts.Lang_Day_To_Come = QStringLiteral("jour à venir");
+    texts.Lang_Day_Present = QStringLiteral("données présentes");
+    // %1 is the row, and %2 of its %3 days have no data. The counts come after the noun, so the
+    // line needs no separate singular. Lang_Days_Without_Data at the end extends this text.
+    texts.Lang_Days_Without_Data_Short = QStringLiteral("%1, jours sans données: %2 sur %3");
+    // Tooltips of a table cell. %1 is one day or a run of days, so the wording around it must
+    // suit both.
+    texts.Lang_No_Day_File_For = QStringLiteral("Aucun fichier journalier: %1");
+    texts.Lang_Empty_Day_File_For = QStringLiteral("Fichier journalier vide: %1");
+    texts.Lang_Unreadable_Day_File_For = QStringLiteral("Fichier journalier illisible: %1");
+    texts.Lang_Day_To_Come_For = QStringLiteral("À venir: %1");
+    // Closes a list that was cut short. %1 is how many days or runs of days were left out.
+    texts.Lang_And_More = QStringLiteral("et %1 de plus");
 
     // The export-series labels follow the same mnemonic rule: in "A&ppareils" and "Pa&s" the
     // marked letters are p and s, inside the words.
@@ -185,10 +226,33 @@
     texts.Lang_Export_Button = QStringLiteral("&Exporter…");
     texts.Lang_Series_No_Date = QStringLiteral("Choisissez le premier et le dernier jour.");
     texts.Lang_Series_From_After_To = QStringLiteral("Le premier jour est après le dernier jour.");
-    // This is the last plain slot; the only assignments below are the two built from other slots.
     texts.Lang_Series_No_Device = QStringLiteral("Cochez au moins un appareil.");
 
+    // The data health window of one device. The menu entry marks t, because an accented capital
+    // is a poor shortcut key.
+    texts.Lang_Data_Health_Menu = QStringLiteral("É&tat des données…");
+    texts.Lang_Data_Health_Caption = QStringLiteral("État des données");
+    // The marked letters p, d, a, v and e differ, so each one reaches a single control.
+    texts.Lang_Health_Device = QStringLiteral("A&ppareil:");
+    texts.Lang_Health_From = QStringLiteral("&Du:");
+    texts.Lang_Health_To = QStringLiteral("&Au:");
+    texts.Lang_Health_Show = QStringLiteral("&Voir");
+    texts.Lang_Health_Save = QStringLiteral("&Enregistrer…");
+    // The column headings of the table carry no marker.
+    texts.Lang_Health_Date = QStringLiteral("Date");
+    texts.Lang_Health_Status = QStringLiteral("État");
+    texts.Lang_Health_In = QStringLiteral("Entrées");
+    texts.Lang_Health_Out = QStringLiteral("Sorties");
+    texts.Lang_Health_QF = QStringLiteral("QF");
+    texts.Lang_Health_Outside = QStringLiteral("En dehors");
+    // This is the last plain slot; the only assignments below are the three built from other
+    // slots.
+    texts.Lang_Health_Bad_Range = QStringLiteral("La période choisie n'est pas valable.");
+
     // Built last, from the base slots filled above.
+    // The long line is the short one followed by %4, which days have no data and why. Sharing the
+    // base keeps the placeholders %1 to %3 the same in both.
+    texts.Lang_Days_Without_Data = texts.Lang_Days_Without_Data_Short + QStringLiteral(" (%4)");
     texts.Lang_Percentage_Versus = QStringLiteral("Percentage versus ") + texts.Lang_Last_Year;
     // With the texts above, Lang_Percentage_Versus reads "Percentage versus Last Year" and this
     // line gives "Hour til:". Either line placed before its base slot would build from whatever
